ParseReceiptData finds its style markers in a roundabout way. It first rewrites each "<N>" and "<B>" into a control byte and then splits on those bytes. As a result, the rule that bytes 2 and 3 in a receipt text also separate lines is only a side effect, and what starts which style is spread over constants, replacements and the loop. Please rework the parsing so that the separators and their styles are stated in one place and the text is split on them directly. Receipts must not change: every text, including one holding byte 2 or 3, must give the same lines and styles as today.

ParseReceiptData works in two stages today. It removes carriage returns, line feeds, "</N>" and "</B>", and then replaces "<N>" with kNormalCode (byte 2) and "<B>" with kBoldCode (byte 3). After that a loop walks the rewritten string one character at a time. It gathers ordinary characters in current.text, and at a code byte it pushes the finished line and starts a new one.

The result is correct, but the intermediate encoding shares its alphabet with the data. A text that already holds byte 2 or 3 splits there because the loop cannot tell an incoming byte from one it has just written. A comment admits this, yet nothing in the code expresses it as a rule. The knowledge of which marker means which style is also scattered: the tags are constants, the codes are two more constants, the pairing sits in two ReplaceAll calls, and the mapping to kBold or kNormal is a conditional inside the loop.

I want one table, kMarkers, in which each entry holds the bytes that separate lines and the control type that follows them. It has four entries: "<N>" and byte 2 give kNormal, and "<B>" and byte 3 give kBold. Dropping the two byte entries would look tidier, but a text holding those bytes would then print on fewer lines, and the receipt must not change. Listing them turns the side effect into a stated rule.

A smaller alternative is to keep the replacements and only choose more unusual code bytes. That moves the collision to other byte values and stops bytes 2 and 3 from splitting, so it changes behaviour without removing the cause. Another is to fold the removals into the same scan. I leave them as separate passes, because their order carries meaning: taking out one piece can join its neighbours into something that a later step reads. With "<</B>N>", removing "</B>" leaves "<N>", which is then a real marker. A single scan would have to reproduce those joins by hand.

The two marker replacements, on the other hand, can go without affecting the result. Each puts a byte where a tag stood, and that byte keeps the text on either side apart, so replacing "<N>" can never produce a new "<B>". The two tags cannot overlap either, since each contains a single "<" at its start. Looking for all markers from left to right in the cleaned text therefore finds the same split points as the replacements did. For "<<N>B>" both versions give the lines "<" and "B>", each normal.

The search goes into a small helper, FindMarker, which returns the first marker and its position, or a null marker and the length of the text when there is none. No entry in the table is the beginning of another, so at most one can match at a given position and the order of the entries does not matter. An incomplete tag at the end, such as "<N", compares unequal and stays ordinary text. Since each search resumes just behind the marker found before, the text is not scanned again from its start for every line.

Returning the length when nothing is found also simplifies the splitting. The present loop needs an extra push after it for the text behind the last marker. In the new loop the run before hit.position is pushed when it is not empty, and a null marker then ends the loop, so the last run takes the same path as the others. Empty runs are still dropped: "<B><N>text" gives only {kNormal, "text"}, and "A<B>" gives only {kNormal, "A"}, because the remaining text is empty once the marker is consumed.

Take "<B>THANK YOU<N>Visit again". At present it becomes byte 3, "THANK YOU", byte 2, "Visit again", and the loop and its final push give {kBold, "THANK YOU"} and {kNormal, "Visit again"}. In the new version the first hit is "<B>" at position 0, so nothing is pushed and the style becomes bold. The next hit is "<N>" at position 9, which pushes "THANK YOU" as bold. The remaining 11 bytes hold no marker and are pushed as normal. Likewise "<\rB>Total" loses its carriage return first and gives {kBold, "Total"} both ways.

Little else has to move. The transaction hook calls ParseReceiptData with the same three arguments, and the fuzz target aborts on a non-zero return value, so the signature and the final return of 0 stay as they are. Copying parsed_ into lines_ at the end also stays, so a new parse still discards an earlier cashback line. The comment at the top of the source describes the control bytes as the mechanism, and so does the one above the removals, so both have to describe the new flow.

Tests should pin the lines rather than the mechanism. Useful cases are an empty text, a text without markers, adjacent markers, a marker at the very end, an incomplete tag at the end, tags formed by a removal such as "<</B>N>", and raw bytes 2 and 3 between words. The byte cases matter most, because a later tidy-up of the table could drop those entries without anything else looking wrong. Each case has the same expected value before and after this work, so they can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Turns one receipt text into a list of styled lines and keeps a second copy for the current sale.
- * ParseReceiptData removes line breaks and closing tags, turns each "<N>" or "<B>" into one
- * control byte, splits the text at those bytes into parsed_, and copies the result into lines_.
+ * ParseReceiptData removes line breaks and closing tags, splits the text at the separators listed
+ * in kMarkers into parsed_, and copies the result into lines_.
  * SetCashback edits only lines_. ClearCashback copies parsed_ back over it. The getters read
  * lines_ through LineAt, which checks the index.
  */
@@ -12,16 +12,40 @@
 namespace ccaddin {
 namespace {
 
-constexpr std::string_view kBoldMarker = "<B>";
-constexpr std::string_view kNormalMarker = "<N>";
+// Bytes that end the line before them and give the style of the line after them.
+struct Marker {
+  std::string_view text;
+  int32_t control_type;
+};
+
+// Everything that separates lines: the two tags, and the single bytes 2 and 3, which split a
+// receipt text in the same way. No entry begins another, so at most one matches at a position.
+constexpr Marker kMarkers[] = {
+    {"<N>", TReceiptDataInterpreter::kNormal},
+    {"\x02", TReceiptDataInterpreter::kNormal},
+    {"<B>", TReceiptDataInterpreter::kBold},
+    {"\x03", TReceiptDataInterpreter::kBold},
+};
+
 constexpr std::string_view kBoldEnd = "</B>";
 constexpr std::string_view kNormalEnd = "</N>";
 constexpr std::string_view kCarriageReturn = "\r";
 constexpr std::string_view kLineFeed = "\n";
-// The bytes that the markers become. A receipt text that already holds byte 2 or 3 also splits at
-// that byte, with the matching style.
-constexpr char kNormalCode = 2;
-constexpr char kBoldCode = 3;
+
+// The first marker in a text and where it starts; null and the text's length when there is none.
+struct MarkerHit {
+  const Marker* marker;
+  size_t position;
+};
+
+MarkerHit FindMarker(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (const Marker& marker : kMarkers) {
+      if (text.compare(i, marker.text.size(), marker.text) == 0) return {&marker, i};
+    }
+  }
+  return {nullptr, text.size()};
+}
 
 }  // namespace
 
@@ -30,30 +54,28 @@
                                                   std::string_view strCashbackText) {
   no_change_text_ = std::string(strNoChangeText);
   cashback_text_ = std::string(strCashbackText);
-  // The markers become single characters, in this order, so that what one
-  // removal joins is read as the text then reads.
+  // The removals run in this order and before the search for markers, so
+  // that what one removal joins is read as the text then reads.
   std::string text(strText);
   for (std::string_view gone : {kCarriageReturn, kLineFeed, kNormalEnd, kBoldEnd})
     text = ReceiptLines::ReplaceAll(text, gone, "");
-  text = ReceiptLines::ReplaceAll(text, kNormalMarker, std::string(1, kNormalCode));
-  text = ReceiptLines::ReplaceAll(text, kBoldMarker, std::string(1, kBoldCode));
 
   // Clearing first means a second parse replaces the lines rather than adding to them.
   parsed_.clear();
-  Line current{kNormal, {}};
-  for (const char c : text) {
-    if (c != kNormalCode && c != kBoldCode) {
-      current.text += c;
-      continue;
-    }
+  std::string_view rest = text;
+  int32_t control_type = kNormal;
+  while (!rest.empty()) {
+    // Without a further marker the run reaches the end of the text, so text after the last marker
+    // (or a text with no marker at all) is kept, in the style of the last marker or normal.
+    const MarkerHit hit = FindMarker(rest);
     // Empty runs are dropped, so "<B><N>text" gives the single line {kNormal, "text"} and no blank
     // bold line.
-    if (!current.text.empty()) parsed_.push_back(current);
-    current = Line{c == kBoldCode ? kBold : kNormal, {}};
+    if (hit.position > 0)
+      parsed_.push_back(Line{control_type, std::string(rest.substr(0, hit.position))});
+    if (!hit.marker) break;
+    control_type = hit.marker->control_type;
+    rest.remove_prefix(hit.position + hit.marker->text.size());
   }
-  // Text after the last marker (or a text with no marker at all) is still kept, in the style of
-  // the last marker or normal.
-  if (!current.text.empty()) parsed_.push_back(current);
   // Resetting lines_ here drops any cashback line set before the new parse.
   lines_ = parsed_;
   return 0;
